When a node handed to treeScene has a parent index past the end of the list, or parents that run in a circle, the node silently goes missing from the finished scene. A mistyped parent number then shows up only as a part absent from the model. Such a list should be refused with an error that names the scene and the node at fault. Lists whose nodes all lead up to the top should give the same scene as today.

The tree is written downwards. For each node it writes, writeNodes scans the whole list and collects as children the entries whose parent equals the current index. Nothing looks in the other direction, from a node up to its ancestors. If a node's parent matches no index in the list, or if its ancestors only point at each other, no scan ever picks it up. The node is left out and treeScene still returns a string as if all were well. Its material and geometry are probably written anyway, because those should come from the flat list and not from the recursion. The file would then look almost complete, which makes the mistake harder to find. Parent numbers are typed by hand in such lists, and the truck's model goes through treeScene as well as the turret's, so a slip after reordering nodes is easy to make.

I want the check to run before anything is written, so I put it at the top of treeScene in a helper, checkTree. It walks from each node up through its parents until it meets a negative parent. Marking the nodes that writeNodes reaches and comparing afterwards would also find the missing ones. However, that would need another parameter through the recursion, and it could not easily tell a bad index from a loop. The walk knows which of the two it met and can say so in the message.

The header asks for parents to be listed before their children, and a stricter check could simply demand that. I don't do so, because the scan in writeNodes finds children wherever they stand in the list. Refusing a list that is merely out of order would break input that works today. Any negative parent ends the walk, and an empty list passes. A walk without a loop visits each node at most once, so it takes fewer steps than there are nodes. Reaching the node count therefore proves a loop, and this includes a node that is its own parent.

Take a list of two nodes, turret_base with parent -1 and turret_body with parent 7. Today the scan compares 7 with the indices it visits, never matches, and turret_body is dropped without a word. With the check, treeScene throws std::invalid_argument saying that node "turret_body" has parent 7 but the list has only 2 nodes. For two nodes "a" and "b" with parents 1 and 0, the walk from "a" goes to "b" and back to "a". At a step count of 2 it throws, saying that the parents of "a" lead into a loop.

A test should pin down both errors, including the node name in the text, and the case of a node that is its own parent. It should also confirm that a child listed before its parent is still accepted. The comment in writeNodes about unreached nodes has to change too, since such a list no longer gets that far.

@@ -8,6 +8,7 @@
 #include "tools/writers/TurretModel.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "tools/writers/BdaeAnimationWriter.h"
 #include "tools/writers/DopeSheetWriter.h"
@@ -43,7 +44,7 @@
         }
         std::vector<int> children;
         // Scanning the whole list keeps siblings in list order. A node whose parents do not lead
-        // up to a top node is never reached, so it is not written.
+        // up to a top node would never be reached; checkTree has refused such a list before.
         for (std::size_t c = 0; c < nodes.size(); ++c)
             if (nodes[c].parent == index)
                 children.push_back(static_cast<int>(c));
@@ -53,10 +54,34 @@
     }
 }
 
+// Throws std::invalid_argument, naming the scene `id` and the node at fault, unless the parents of
+// every node lead up to a top node. A parent listed after its child is accepted.
+void checkTree(const std::string& id, const std::vector<TreeNode>& nodes)
+{
+    const int count = static_cast<int>(nodes.size());
+    for (const TreeNode& node : nodes)
+    {
+        const TreeNode* at = &node;
+        for (int steps = 0; at->parent >= 0; ++steps)
+        {
+            if (at->parent >= count)
+                throw std::invalid_argument("scene \"" + id + "\": node \"" + at->name + "\" has parent " +
+                                            std::to_string(at->parent) + ", but the list has only " +
+                                            std::to_string(count) + " nodes");
+            // Without a loop the walk meets each node at most once, so it ends in fewer steps.
+            if (steps == count)
+                throw std::invalid_argument("scene \"" + id + "\": the parents of node \"" + node.name +
+                                            "\" lead into a loop");
+            at = &nodes[static_cast<std::size_t>(at->parent)];
+        }
+    }
+}
+
 } // namespace
 
 std::string treeScene(const std::string& id, const std::vector<TreeNode>& nodes, const std::string& shaderFolder)
 {
+    checkTree(id, nodes);
     ResourceFileWriter file;
     ColladaWriter db(file);
     db.root(1);
